The snapshot task's tests leave several limits of its contract open. A series with interval 0 is never run, nor is a picture with size and quality 0. No stop arrives while a picture is being taken, and no open or write of a picture fails. A second taken name in a row, a negative count and the device-wide network switch are not tried either. Please cover these cases, including that a picture which fails to be written leaves no file and is not uploaded. Regressions there would lose or damage pictures unnoticed. The task's behaviour stays as it is.

The contract of CPhotoTask is wider than what these tests exercise. The header allows an interval of 0, a size of 0 by 0 and a quality of 0. It promises that a taken name is passed over and that Stop() may come from any thread. It also says that a picture which cannot be stored is reported while the series goes on. I want a check behind each of these promises, because a mistake at such a limit would not show in an ordinary series.

The clearest example is the interval. The test of refused starts calls starts(1, 0, 0), but local storage is off in that call, so Start() returns -1 and no picture is taken. This shows only that 0 passes the parameter check. It says nothing about how a series with interval 0 runs.

I therefore run three pictures with interval 0 and let each one take 1200 ms of fake time. The clock starts at 08:15:00 and a name is taken after its picture, so the pictures end at 1.2 s, 2.4 s and 3.6 s. The expected names carry 081501, 081502 and 081503, with the suffixes 1 to 3. I choose 1200 ms and not exactly one second so that a short pause between two pictures does not move a name into the next second.

The same test sets width, height and quality to 0 and the stream to the main stream. TakeJpegPicture gives zeros the same meaning as PHOTO_TASK_PARAM does, so the task should pass them on unchanged. The expected call is TakeJpegPicture(0, 0, 0, 0), three times. A task that put a default of its own in place of a zero would take that choice away from the platform, and this check would show it.

For the stop, the remaining case is one that arrives while a picture is being taken. I call Stop() from the picture callback, which runs on the task's own thread, and I do so in the second picture. By then Start() has long returned, so the test does not depend on how starting and stopping overlap. The third picture would be due at 20 s, and AwaitTasks gets 15 s, so a task that only ends at its next due time fails the test.

I deliberately leave open whether the second picture is still stored. The header says that the thread ends soon after Stop(), and it does not say what becomes of a picture in progress. Pinning that down would turn an implementation detail into a promise. The test requires that the first picture is stored and that exactly two pictures are taken.

Taken names need a case with more than one of them in a row. An implementation that tried one alternative and then gave up, or overwrote the file it found, could pass a test with a single taken name. I place files at suffixes 1 and 2 of the same second and expect the picture at suffix 3. Both older files must keep their content. The series has only one picture, because the contract does not clearly say which suffix a following picture starts from.

Failures during writing are the most important group, since they can leave half a file on a card. FileFault can make an open fail, make a write fail, or let half of the bytes through before the next write fails. I give one of these faults to each of the first three pictures and leave the fourth alone. With the content "JPEG", the short write lets two of the four bytes through, and that is exactly the kind of remainder that must not stay on the medium.

The fault is reset at the start of each picture, before the next one is armed, so it reaches only the picture it is meant for. The variable lives outside the callback, because the writing happens after the callback has returned. The expected reasons use std::strerror, which avoids writing the C library's wording by hand. For the short write I check only that the picture is reported as failed, because a writer might treat a short count as an error by itself, and then the reason may differ.

The same series has an FTP server set. PictureStored is documented as the call made once a picture is stored and handed to the uploads, so a picture that is given up should not reach FtpOneFile. I expect one FTP call, and it must name the fourth picture. The directory must hold that one file and nothing else. Comparing the full list of files is stricter than counting them, because it also shows that the right file is left.

That comparison is needed in more than one test, so the fixture gets a small helper that lists a directory and strips the device root, in the same way as Told() does for reports. I prefer this to repeating Path() around every expected name. The helper only reads, so it changes nothing for the existing tests.

The network switch fits at the end of the test that mirrors pictures, where the share is already mounted and the task already asks for a copy. Turning local storage on again and network_enable off should give a local picture and no copy command. The share must still hold just the foreign file and the picture stored beside it in the run before. RecordConfig describes a network_enable of 0 as network recording being off, so the task's own wish for a copy must not overrule it.

In the test of refused starts, the present checks use a count of 0 only. A check written as count == 0 would satisfy them and still let -1 through. With starts(-1, 1, 1) in front, such a condition fails the test. The call stands before the check that no alarm was raised, so the negative count is held to that rule as well.

The refusals for lack of storage now include the two switches. With local_enable at 0, a task that wants local storage has nowhere to go. With the share mounted and remote_store set, network_enable at 0 must still leave it without storage. Each of these starts returns -1, so together with the present case there are three alarms and three log lines. Nothing may have been reported as a picture, because none of these series ever ran.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 // Records each outcome the task reports, as "number path" for a stored picture and "number failed:
@@ -50,6 +53,12 @@
   // Waits up to an hour of fake time. It is false if the task does not start or the tasks do not
   // finish.
   bool RunSeries() { return fake::StartTask(Task()) && fake::AwaitTasks(3600 * 1000); }
+  // The files of a directory on the device, sorted, as full paths without the device root.
+  Texts FilesOn(const std::string& directory) const {
+    Texts files;
+    for (const std::string& file : fake::FilesIn(Path(directory), "")) files.push_back(WithoutRoot(file));
+    return files;
+  }
   // What was told, without the device root.
   Texts Told() const {
     Texts told;
@@ -88,6 +97,26 @@
   EXPECT_THAT(m_platform.CallsTo("TakeJpegPicture"), ::testing::Each("TakeJpegPicture(1, 320, 240, 80)"));
   // No FTP server was set, so nothing is uploaded.
   EXPECT_THAT(m_platform.CallsTo("FtpOneFile"), IsEmpty());
+}
+
+// The zeros that the parameters allow: no interval, and size and quality left to the platform.
+TEST_F(PhotoTaskTest, WithoutAnIntervalOnePictureFollowsTheOther) {
+  m_param.stream = STREAM_MAIN;
+  m_param.interval = 0;
+  m_param.width = 0;
+  m_param.height = 0;
+  m_param.quality = 0;
+  // The pictures end 1.2, 2.4 and 3.6 s after 08:15:00.
+  m_platform.picture = [&]() -> std::string {
+    m_clock.Sleep(1200);
+    return "JPEG";
+  };
+  ASSERT_TRUE(RunSeries());
+  const std::string day = "/mnt/mmc0/motion/20240131/";
+  EXPECT_THAT(Told(), ElementsAre("1 " + day + "20240131_081501_1.jpg", "2 " + day + "20240131_081502_2.jpg",
+                                  "3 " + day + "20240131_081503_3.jpg"));
+  const std::string call = "TakeJpegPicture(0, 0, 0, 0)";
+  EXPECT_THAT(m_platform.CallsTo("TakeJpegPicture"), ElementsAre(call, call, call));
 }
 
 TEST_F(PhotoTaskTest, StopsAtOnceAndFollowsTheDay) {
@@ -109,6 +138,26 @@
                                   "2 /mnt/mmc0/motion/20240201/20240201_000005_2.jpg"));
 }
 
+TEST_F(PhotoTaskTest, AStopDuringAPictureIsTheEndOfTheSeries) {
+  m_param.count = 1000;
+  auto task = Task();
+  CPhotoTask* const running = task.get();
+  int taken = 0;
+  // The stop comes from the task's own thread, in the middle of the second picture.
+  m_platform.picture = [&]() -> std::string {
+    if (++taken == 2) {
+      EXPECT_EQ(running->Stop(), 0);
+    }
+    return "JPEG";
+  };
+  ASSERT_TRUE(fake::StartTask(std::move(task)));
+  // The second picture is due at 10 s and the third at 20 s: the task is gone before that one.
+  ASSERT_TRUE(fake::AwaitTasks(15 * 1000));
+  EXPECT_THAT(m_platform.CallsTo("TakeJpegPicture"), SizeIs(2));
+  // Whether the picture that was being taken is still stored is left open.
+  EXPECT_THAT(Told(), ::testing::Contains("1 /mnt/mmc0/motion/20240131/20240131_081500_1.jpg"));
+}
+
 TEST_F(PhotoTaskTest, MirrorsAndHandsOver) {
   m_param.count = 1;
   m_param.remote_store = 1;
@@ -149,6 +198,26 @@
   // made.
   for (const char* none : {"mysystem", "FtpOneFile", "EmailOneFile"})
     EXPECT_THAT(m_platform.CallsTo(none), IsEmpty());
+
+  // The device's network switch overrules the task's wish for a copy: the picture is stored locally, and the
+  // share keeps just the two files that it has.
+  m_config.local_enable = 1;
+  m_config.network_enable = 0;
+  ASSERT_TRUE(run());
+  EXPECT_THAT(Told().back(), StartsWith("1 " + local + "/"));
+  EXPECT_THAT(m_platform.CallsTo("mysystem"), IsEmpty());
+  EXPECT_THAT(FilesOn(share), ElementsAre(share + "/" + name, share + "/20240131_081500_2.jpg"));
+}
+
+TEST_F(PhotoTaskTest, PassesOverSeveralTakenNames) {
+  m_param.count = 1;
+  const std::string start = "/mnt/mmc0/motion/20240131/20240131_081500_";
+  // Each of the older files holds the end of its own name.
+  for (const char* taken : {"1.jpg", "2.jpg"}) fake::WriteFile(Path(start + taken), taken);
+  ASSERT_TRUE(RunSeries());
+  EXPECT_THAT(Told(), ElementsAre("1 " + start + "3.jpg"));
+  EXPECT_EQ(fake::ReadFile(Path(start + "3.jpg")), "JPEG");
+  for (const char* taken : {"1.jpg", "2.jpg"}) EXPECT_EQ(fake::ReadFile(Path(start + taken)), taken);
 }
 
 // Every picture of the series meets another fault; those in between are stored.
@@ -190,6 +259,37 @@
   EXPECT_THAT(fake::FilesIn(Path("/mnt/mmc0/motion/20240131"), ""), SizeIs(5)) << "nothing half";
 }
 
+// Whether the open, the write or the rest of a write fails: no part of the picture stays, and it is not uploaded.
+TEST_F(PhotoTaskTest, APictureThatCannotBeWrittenLeavesNothing) {
+  m_param.count = 4;
+  // Outlives the callback, because the picture is written after it.
+  std::unique_ptr<fake::FileFault> fault;
+  const auto fail = [&](fake::FileCall call, int error) {
+    fault = std::make_unique<fake::FileFault>(call, ".jpg", 1, false, error);
+  };
+  int number = 0;
+  m_platform.picture = [&]() -> std::string {
+    ++number;
+    fault.reset();
+    if (number == 1) fail(fake::FileCall::kOpen, EROFS);
+    if (number == 2) fail(fake::FileCall::kWrite, EIO);
+    if (number == 3) fail(fake::FileCall::kShortWrite, ENOSPC);  // two of the four bytes get through
+    return "JPEG";
+  };
+  auto task = Task();
+  task->SetFtpParam(&m_ftp);
+  ASSERT_TRUE(fake::StartTask(std::move(task)));
+  ASSERT_TRUE(fake::AwaitTasks(3600 * 1000));
+  const std::string directory = "/mnt/mmc0/motion/20240131";
+  const std::string name = "20240131_081530_4.jpg";
+  EXPECT_THAT(Told(), ElementsAre(AllOf(StartsWith("1 failed: "), HasSubstr(std::strerror(EROFS))),
+                                  AllOf(StartsWith("2 failed: "), HasSubstr(std::strerror(EIO))),
+                                  StartsWith("3 failed: "), "4 " + directory + "/" + name));
+  EXPECT_THAT(FilesOn(directory), ElementsAre(directory + "/" + name));
+  EXPECT_EQ(fake::ReadFile(Path(directory + "/" + name)), "JPEG");
+  EXPECT_THAT(m_platform.CallsTo("FtpOneFile"), ElementsAre(HasSubstr(name)));
+}
+
 TEST_F(PhotoTaskTest, ASeriesThatCannotBeStartedBelongsToTheCaller) {
   // Calls Start directly on a temporary. A task that does not start is destroyed with its
   // unique_ptr at the end of the expression.
@@ -199,7 +299,8 @@
     m_param.local_store = localStore;
     return Task()->Start();
   };
-  // A count of 0 and a negative interval are refused before any alarm is raised.
+  // A count below 1 and a negative interval are refused before any alarm is raised.
+  EXPECT_EQ(starts(-1, 1, 1), -1);
   EXPECT_EQ(starts(0, 1, 1), -1);
   EXPECT_EQ(starts(1, -1, 1), -1);
   EXPECT_THAT(m_platform.CallsTo("MsgNotifyAlarm"), IsEmpty());
@@ -208,6 +309,17 @@
   EXPECT_EQ(starts(1, 0, 0), -1);
   EXPECT_THAT(m_platform.CallsTo("MsgNotifyAlarm"), SizeIs(1));
   EXPECT_TRUE(m_platform.Logged("both local and remote path not found, start photo task failed."));
+  // The device's switches overrule what the task wants: first the local one, with no share mounted, then both,
+  // with a share that has room.
+  m_config.local_enable = 0;
+  EXPECT_EQ(starts(1, 0, 1), -1);
+  Mount(3, 1000);
+  m_param.remote_store = 1;
+  m_config.network_enable = 0;
+  EXPECT_EQ(starts(1, 0, 1), -1);
+  EXPECT_THAT(m_platform.CallsTo("MsgNotifyAlarm"), SizeIs(3));
+  EXPECT_EQ(m_platform.CountLogged("both local and remote path not found, start photo task failed."), 3);
+  EXPECT_THAT(Told(), IsEmpty());
   PHOTO_TASK_PARAM param = {};
   RecordConfig config = {};
   // A fresh task gives back the parameters it was built with.
